The INI code undoes a value's quotes and escapes with two separate decoders: one decides whether the value is damaged, the other produces its text. They disagree. When a backslash-escaped CR LF separates the two leading "@" of a plain text that ends in ")", the value counts as damaged. `parse_ini_text` then gives no text and `screen_ini_text` overwrites it with `@Invalid()`, although the same value with a bare LF is kept. Both functions should judge and read values, and split lines, by one shared set of rules. Results for other input must stay unchanged.

Two functions turn the raw bytes of a value into text. `ini_value_items` feeds the damage check, both in `ini_value_at` and in `screen_ini_text`. `ini_unescaped_value` then produces the text that `ini_value_at` hands over. Each has its own quote handling, its own splitting at unquoted commas and its own escape tables, so whether a value is kept depends on one set of rules, and what it says depends on another.

They differ on an escaped line end of two bytes. In `ini_value_items` the byte after the backslash is dropped, as the comment there says, but only that byte. With CR LF, the CR goes and the LF falls through to the last branch, which appends it to `current`. `ini_unescaped_value` looks at the byte that follows an escaped line end and, when it is the other line-end byte, steps over it as well.

A stray LF matters in one position. `is_decoded_form` asks whether a text starts with "@", does not start with "@@" and ends with ")". An LF at either end is trimmed away, and one deep inside the text changes none of these three answers. An LF between the first two "@" characters hides the doubling, though, and a plain text then looks like an encoded value.

Take a value made of `@`, a backslash, CR, LF and `@home)`. Today `ini_value_items` returns a single item: `@`, LF, `@home)`. It starts with "@" but not with "@@", and it ends with ")", so `ini_value_at` sets `damaged` and leaves the text empty, and `screen_ini_text` puts `@Invalid()` in its place. With LF alone after the backslash, the item is `@@home)`, the check passes, and the text is `@home)`. With one decoder, both spellings give `@@home)` to the check and `@home)` as the text, and the screening copies the bytes through.

I could teach `ini_value_items` about the pair, which would take only a few lines. That would leave two decoders that have to agree on every escape, with nothing to make them agree. The safety of the damage check rests on its seeing the same text as the reader, so I prefer to delete `ini_value_items` and let the check run on the real decoder. The branch that handles the pair then carries the rule alone, and it deserves a comment.

The surviving decoder gets a simpler result. At present it returns a bool and fills either a string or a list through pointers. A comma always closes one item and the end of the value adds another, so a list has at least two items and a plain text exactly one. Returning a `QStringList` expresses that without a flag, and I rename the function `ini_unescaped_items` to match. `ini_value_at` then takes a size of one as the plain text, and anything larger as the list.

The damage check becomes `is_encoded_value`, which decodes the value and tests each item after `trimmed()`. The old function trimmed its items too, and the comment about erring on the side of "damaged" moves along with that step. The decoder already chops unquoted blanks at the ends, but quoted or escaped ones survive it, so the trim is still needed. A quoted `@Rect(1 2 3 4)` with a blank before the closing quote is damaged today and has to stay so.

It is tempting to decode once with the caller's codec and judge that result, but this would change answers. Suppose a UTF-8 value is `@x)` followed by a no-break space, bytes C2 A0. Taken as Latin-1, trimming removes A0 but leaves C2, so the text does not end with ")" and is kept. Decoded as UTF-8, the no-break space is whitespace, the trim removes it, and the value would turn into damage. `is_encoded_value` therefore passes a null codec, which means Latin-1, just as the old check took its bytes. `ini_value_at` decodes a second time for the text, but it makes two passes today as well.

The same duplication exists one level up. `parse_ini_text` and `screen_ini_text` each test for the byte-order mark, set the starting position, declare the three integers that `next_ini_line` fills in, and work out for themselves which lines hold a value. If one of these copies drifted, screening could overlook a value that the parse goes on to read. I turn `next_ini_line` into a small `ini_line_reader` that holds the position and the current line, skips the mark in its constructor, and says whether the line is a section or a value.

The reader's members keep the names `d`, `pos`, `start` and `equals`, so the splitting loop can stay as it stands inside `advance()`. Only its end changes, because the line is now [`start`, `end`) and no longer a start with a length. The method is called `advance` and not `next` because the loop already has a local variable named `next`. The reader holds a reference to the bytes, which is safe here: both functions create it from their own parameter and drop it before they return.

The section name and the end of the key are also facts about a line, so they move into the reader with the same bounds: a missing "]" or one past the line still means the end of the line, and spaces and tabs before the "=" are still left out of the key. The meaning of the names, such as the treatment of "general", stays in `parse_ini_text`. The choice of UTF-8 stays there too, because only that function has a codec, and it still applies only when the caller passes none.

There is one more rule in several copies. A doubled leading "@" is reduced to a single one in `ini_value_at` for a plain text, again there for list items, and once more in `ini_written_value`. A helper, `ini_undoubled_text`, serves these three. The list loop keeps its early return for an item with a single "@", since such a list reads as no text while its items are still recorded.

No signature outside the anonymous namespaces changes. The settings reader looks up values from `parse_ini_text` by normalised key, and the save goes through `merged_ini_text`, so both go on working as they do. What a caller can notice is limited to the escaped line end of two bytes, CR LF or LF CR: a text that was lost is now returned, and screening leaves its bytes alone.

The tests already compare `screen_ini_text` output against expected bytes, and that is the natural place for the new case. I would pin the CR LF value next to its LF twin, both unchanged by screening, and check that `parse_ini_text` gives `@home)` for each. Beside them belong cases that must stay damaged: a plain `@Rect(1 2 3 4)`, the quoted one with a trailing blank, and a list with it as the second item. The UTF-8 value with the no-break space should remain a text, and a file with a byte-order mark should be screened from its first line.

@@ -60,11 +60,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The next logical line as the settings class splits the file: a backslash escapes the
+// The logical lines of a file as the settings class splits it: a backslash escapes the
 // next byte (also a line end), quotes may span line ends, and ';' outside quotes starts
-// a comment. [start, start + len) is the line, `equals` its first '=' outside quotes
-// (-1 when none). False at the end of the data.
-bool next_ini_line(const QByteArray& d, int& pos, int& start, int& len, int& equals)
+// a comment. A UTF-8 byte-order mark before the first line is skipped. The screening and
+// the parse both walk the file with this reader, so they see the same values.
+struct ini_line_reader {
+    explicit ini_line_reader(const QByteArray& bytes)
+        : d(bytes), has_mark(bytes.startsWith("\xEF\xBB\xBF")), pos(has_mark ? 3 : 0)
+    {
+    }
+
+    // Moves to the next line. False at the end of the data.
+    bool advance();
+
+    bool at_section() const { return d.at(start) == '['; }
+    // A "key=value" line; the raw value is [equals + 1, end).
+    bool at_value() const { return !at_section() && equals >= 0; }
+
+    // The name in the brackets of a section line, without the blanks around it.
+    QByteArray section_name() const
+    {
+        int close = d.indexOf(']', start);
+        if (close < 0 || close >= end)
+            close = end;
+        return d.mid(start + 1, close - start - 1).trimmed();
+    }
+
+    // Where the key of a value line ends: before the blanks in front of its '='.
+    int key_end() const
+    {
+        int to = equals;
+        while (to > start && (d.at(to - 1) == ' ' || d.at(to - 1) == '\t'))
+            --to;
+        return to;
+    }
+
+    const QByteArray& d;
+    const bool has_mark;
+    int pos;
+    // The line is [start, end), `equals` its first '=' outside quotes (-1 when none).
+    int start = 0;
+    int end = 0;
+    int equals = -1;
+};
+
+bool ini_line_reader::advance()
 {
     const int n = d.size();
     bool in_quotes = false;
@@ -110,76 +150,14 @@
         }
     }
     pos = i;
-    len = i - start;
-    return len > 0;
-}
-
-// The texts a raw value stands for once the settings class has undone its quoting and
-// escapes: one text, or the items of a comma-separated list. Only their first and last
-// characters matter here, so bytes are taken as Latin-1.
-QStringList ini_value_items(const QByteArray& d, int from, int to)
-{
-    QStringList items;
-    QString current;
-    bool in_quotes = false;
-    int i = from;
-    auto skip_spaces = [&] {
-        while (i < to && (d.at(i) == ' ' || d.at(i) == '\t'))
-            ++i;
-    };
-    skip_spaces();
-    while (i < to) {
-        const char ch = d.at(i);
-        if (ch == '\\') {
-            ++i;
-            if (i >= to)
-                break;
-            const char e = d.at(i++);
-            static const char simple[] = "abfnrtv\"?'\\";
-            static const char meaning[] = "\a\b\f\n\r\t\v\"?'\\";
-            if (const char* hit = std::strchr(simple, e); hit && e) {
-                current += QLatin1Char(meaning[hit - simple]);
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                uint value = hex ? 0 : uint(e - '0');
-                bool any = !hex;
-                while (i < to) {
-                    const char c = d.at(i);
-                    int digit = -1;
-                    if (c >= '0' && c <= (hex ? '9' : '7'))
-                        digit = c - '0';
-                    else if (hex && c >= 'a' && c <= 'f')
-                        digit = c - 'a' + 10;
-                    else if (hex && c >= 'A' && c <= 'F')
-                        digit = c - 'A' + 10;
-                    if (digit < 0)
-                        break;
-                    value = (value << (hex ? 4 : 3)) + uint(digit);
-                    any = true;
-                    ++i;
-                }
-                if (any)
-                    current += QChar(ushort(value));
-            }
-            // Any other escaped byte (a line end among them) is dropped.
-        } else if (ch == '"') {
-            ++i;
-            in_quotes = !in_quotes;
-            if (!in_quotes)
-                skip_spaces();
-        } else if (ch == ',' && !in_quotes) {
-            items << current.trimmed();
-            current.clear();
-            ++i;
-            skip_spaces();
-        } else {
-            current += QLatin1Char(ch);
-            ++i;
-        }
-    }
-    // Trimming both ends errs on the side of "damaged", never the other way.
-    items << current.trimmed();
-    return items;
+    end = i;
+    return end > start;
+}
+
+// A text as it was before the writer doubled its leading "@".
+QString ini_undoubled_text(const QString& text)
+{
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
 
 // A text the settings class would decode instead of returning it: "@Type(...)". Our
@@ -261,17 +239,16 @@
     return -1;
 }
 
-// A raw value as the settings class undoes its quotes and escapes: true with the items
-// in `list` when an unquoted comma makes it a list, else false with the text in `text`.
+// A raw value as the settings class undoes its quotes and escapes: one item for a plain
+// text, two or more when unquoted commas make it a list.
 // Unquoted blanks at the ends go, except those an escape produced; bytes outside the
 // escapes are decoded with `codec` (Latin-1 when null).
-bool ini_unescaped_value(const QByteArray& d, int from, int to, QTextCodec* codec, QString* text,
-                         QStringList* list)
+QStringList ini_unescaped_items(const QByteArray& d, int from, int to, QTextCodec* codec)
 {
     static const char simple[] = "abfnrtv\"?'\\";
     static const char meaning[] = "\a\b\f\n\r\t\v\"?'\\";
     QString current;
-    bool is_list = false;
+    QStringList items;
     bool in_quotes = false;
     bool quoted = false;
     bool chop_at_end = true;
@@ -333,6 +310,7 @@
                 }
                 continue;
             } else if ((e == '\n' || e == '\r') && i < to) {
+                // A line end of two bytes is dropped whole.
                 const char next = d.at(i);
                 if ((next == '\n' || next == '\r') && next != e)
                     ++i;
@@ -352,8 +330,7 @@
         if (ch == ',' && !in_quotes) {
             if (!quoted)
                 chop_ini_blanks(current, chop_limit);
-            is_list = true;
-            *list << current;
+            items << current;
             current.clear();
             quoted = false;
             ++i;
@@ -368,42 +345,46 @@
     }
     if (chop_at_end && !quoted)
         chop_ini_blanks(current, chop_limit);
-    if (is_list)
-        *list << current;
-    else
-        *text = current;
-    return is_list;
+    items << current;
+    return items;
 }
 
 } // namespace
 
 namespace {
+
+// Whether a raw value, or an item of its list, is in a form the settings class would
+// decode. Only the first and last characters matter here, so bytes are taken as Latin-1
+// whatever the codec of the file.
+bool is_encoded_value(const QByteArray& d, int from, int to)
+{
+    const QStringList items = ini_unescaped_items(d, from, to, nullptr);
+    // Trimming both ends errs on the side of "damaged", never the other way.
+    return std::any_of(items.begin(), items.end(),
+                       [](const QString& item) { return is_decoded_form(item.trimmed()); });
+}
 
 // What a value stands for, as the settings class hands it over as text.
 ini_value ini_value_at(const QByteArray& d, int from, int to, QTextCodec* codec)
 {
-    const QStringList screened = ini_value_items(d, from, to);
     ini_value v;
-    if (std::any_of(screened.begin(), screened.end(), is_decoded_form)) {
+    if (is_encoded_value(d, from, to)) {
         v.damaged = true;
         return v;
     }
-    QString text;
-    QStringList list;
-    if (!ini_unescaped_value(d, from, to, codec, &text, &list)) {
-        v.text = text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+    QStringList items = ini_unescaped_items(d, from, to, codec);
+    if (items.size() == 1) {
+        v.text = ini_undoubled_text(items.first());
         return v;
     }
     v.list = true;
-    v.items = list;
-    for (QString& item : list) {
-        if (!item.startsWith(QLatin1Char('@')))
-            continue;
-        if (!item.startsWith(QLatin1String("@@")))
+    v.items = items;
+    for (QString& item : items) {
+        if (item.startsWith(QLatin1Char('@')) && !item.startsWith(QLatin1String("@@")))
             return v; // a list of typed values, which reads as no text
-        item.remove(0, 1);
-    }
-    v.text = list.join(QLatin1Char(','));
+        item = ini_undoubled_text(item);
+    }
+    v.text = items.join(QLatin1Char(','));
     return v;
 }
 
@@ -420,20 +401,13 @@
         ini_value value;
     };
     QVector<entry> entries;
-    int pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        pos = 3;
-        if (!codec)
-            codec = QTextCodec::codecForName("UTF-8");
-    }
+    ini_line_reader line(bytes);
+    if (line.has_mark && !codec)
+        codec = QTextCodec::codecForName("UTF-8");
     QString section;
-    int start = 0, len = 0, equals = -1;
-    while (next_ini_line(bytes, pos, start, len, equals)) {
-        if (bytes.at(start) == '[') {
-            int close = bytes.indexOf(']', start);
-            if (close < 0 || close >= start + len)
-                close = start + len;
-            const QByteArray name = bytes.mid(start + 1, close - start - 1).trimmed();
+    while (line.advance()) {
+        if (line.at_section()) {
+            const QByteArray name = line.section_name();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
@@ -442,13 +416,10 @@
                 section = ini_unescaped_key(name, 0, name.size()) + QLatin1Char('/');
             continue;
         }
-        if (equals < 0)
-            continue;
-        int key_end = equals;
-        while (key_end > start && (bytes.at(key_end - 1) == ' ' || bytes.at(key_end - 1) == '\t'))
-            --key_end;
-        entries.push_back({section, section + ini_unescaped_key(bytes, start, key_end),
-                           ini_value_at(bytes, equals + 1, start + len, codec)});
+        if (!line.at_value())
+            continue;
+        entries.push_back({section, section + ini_unescaped_key(bytes, line.start, line.key_end()),
+                           ini_value_at(bytes, line.equals + 1, line.end, codec)});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const entry& a, const entry& b) { return a.section < b.section; });
@@ -463,23 +434,14 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    int pos = 0;
     int copied = 0;
-    // The settings class skips a UTF-8 byte-order mark before the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
-    int start = 0, len = 0, equals = -1;
-    while (next_ini_line(bytes, pos, start, len, equals)) {
-        if (bytes.at(start) == '[' || equals < 0)
-            continue;
-        const int from = equals + 1;
-        const int to = start + len;
-        const QStringList items = ini_value_items(bytes, from, to);
-        if (std::none_of(items.begin(), items.end(), is_decoded_form))
-            continue;
-        out += bytes.mid(copied, from - copied);
+    ini_line_reader line(bytes);
+    while (line.advance()) {
+        if (!line.at_value() || !is_encoded_value(bytes, line.equals + 1, line.end))
+            continue;
+        out += bytes.mid(copied, line.equals + 1 - copied);
         out += k_damaged_ini_value;
-        copied = to;
+        copied = line.end;
     }
     out += bytes.mid(copied);
     return out;
@@ -585,7 +547,7 @@
         const QString& item = v.items[i];
         if (i > 0)
             out += ", ";
-        out += ini_escaped_text(ini_string_form(item.startsWith(QLatin1String("@@")) ? item.mid(1) : item));
+        out += ini_escaped_text(ini_string_form(ini_undoubled_text(item)));
     }
     return out;
 }
